On SQLite, functions such as total() and round(), and columns with REAL affinity, give a count or flag back as a floating-point value. Reading such a 3.0 as an integer, or a 1.0 as a boolean, fails today as a type mismatch. Where the column has no server type name of its own, a REAL that exactly holds an integer should be readable as one, with the 32-bit range error still applying, and 0.0 and 1.0 should be readable as booleans. Fractions, and numbers too large for a double to identify one integer, should remain mismatches, as should columns typed otherwise by the server.

The integer decoders look at one alternative of SqlValue. Decode<std::int64_t> returns the value when the variant holds a std::int64_t, and anything else goes to mismatch. Decode<std::int32_t> starts with the same test and then checks the range. Decode<bool> takes a real bool, or a stored integer that is 0 or 1. None of the three considers a double, so a REAL is refused whatever number it holds.

That is reasonable when a server has fixed the column's type, but SQLite has no fixed column types. Its total() and round() return floating-point results even when the answer is whole, and a column with REAL affinity turns an inserted integer into a double. The caller asked a question with an integer answer, and the storage class is an accident of how the engine got there. Today the way out is to read a double and cast it, which moves the range and fraction checks into each caller.

The simplest fix would be to accept any whole double in the integer decoders, but I don't want that for typed servers. If a PostgreSQL column is FLOAT8, reading it as an integer is probably a mistake in the query or the caller. Accepting 3.0 there would hide the mistake until the first 3.5 arrives. The mismatch error is more useful when it appears on the first row.

The decoders already receive what they need to tell the two situations apart. Row::type_name returns the server's name when there is one and otherwise falls through to the value's own kind, so a double in an untyped column arrives with type "REAL". Comparing type with sql_value_type_name(v) therefore identifies a column that no server has typed differently. I also treat an empty type as untyped, because mismatch already handles an empty type by using the storage class name. A server that itself calls a column "REAL" would be treated the same way; I accept that, since the decoder has no further information to separate them.

This makes the fallback in type_name matter for conversion and not just for error text. I want its comment to say so, because someone changing the fallback name later would otherwise switch off the conversion without noticing.

The conversion itself has to be exact. A double represents every integer up to 9007199254740991 in magnitude without sharing it with a neighbour. Beyond that, 9007199254740993 is stored as 9007199254740992.0, so a whole REAL there may already differ from the integer that was written. I stop at 9007199254740991 in both directions and let larger values go to the mismatch error. I derive the bound from std::numeric_limits<double>::digits, so the code shows where it comes from.

The order of the checks matters as well. Casting a double outside the range of std::int64_t is undefined behaviour, so the bound has to be tested before the cast. I write that test as a negated conjunction, which also rejects NaN, because each comparison with NaN is false. Infinities fail it too. After the cast, converting the integer back and comparing it with the original detects a fraction. Negative zero passes and gives 0, which is right.

Take a REAL 3.0 with type "REAL", read as std::int64_t. Under the present code std::get_if finds no integer and the result is "mismatched types: expected INTEGER, found REAL". With the new behaviour the result is 3. A REAL 3.5 in the same column truncates to 3, which does not compare equal to 3.5, so it still gives that same message. A 3.0 whose type is "FLOAT8" also stays an error, with "found FLOAT8".

For the 32-bit decoder, the existing limits should apply to the integer after it has been recovered from the double. A REAL 2147483648.0 in an untyped column is reported today as a mismatch between INTEGER and REAL. It should become "value 2147483648 out of range for a 32-bit integer", the text that a stored integer of that value already gets. That is a visible change of message, but a more accurate one, since the type is no longer the obstacle. Sharing one helper among the three decoders gives this without a second range check.

Booleans follow from the same helper. A REAL 1.0 reads as true and 0.0 as false, while 2.0 and 0.5 fall through to the mismatch error. I keep the rule that only 0 and 1 count, because treating any nonzero number as true would loosen something the present comment deliberately excludes. A NULL yields no integer from the helper, so it still reaches mismatch and its advice to decode as an optional. The optional decoder delegates to the plain one after testing for NULL, so std::optional<std::int64_t> gains the conversion too.

I leave Decode<double> strict. Its comment says that a stored integer 3 read as double is a type mismatch, and callers may depend on that. The asymmetry could surprise a reader once the reverse direction works, so the comment there should say that the conversion goes one way. The comment above Row::get speaks of integers and of an integer 0/1 for these accessors, so it will want a matching sentence at some point, though what it describes continues to work.

Tests should cover 3.0, -3.0, 3.5 and NaN read as std::int64_t from an untyped column, and the pair 9007199254740991.0 and 9007199254740992.0, of which only the first succeeds. For std::int32_t, 2147483647.0 should decode and 2147483648.0 should give the range message. For bool, 0.0, 1.0 and 2.0 are enough. The most important case is 3.0 in a column typed "FLOAT8", which must remain a ColumnDecode error for both the integer and the boolean accessors. An integer 3 read as double should be pinned as a mismatch beside these, so that the one-way rule is explicit.

@@ -1,12 +1,15 @@
 /*
  * Turns stored column values into C++ types. Row::get finds the column by name, then hands the
  * value and its type name to a Decode specialisation, which either returns the converted value or
- * builds an error through mismatch. Lookups return pointers into the row itself, so they are
- * usable only while that row lives and is not moved or changed.
+ * builds an error through mismatch. The integer and boolean decoders also accept a REAL that holds
+ * an exact integer, but only in a column for which the server gave no type name of its own. Lookups
+ * return pointers into the row itself, so they are usable only while that row lives and is not
+ * moved or changed.
  */
 #include "base/sql/row.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,8 @@
 
 std::string_view Row::type_name(std::size_t index) const noexcept {
     // An absent or empty server type name falls through to the value's own kind, so a NULL in such
-    // a column reports "NULL".
+    // a column reports "NULL". The integer and boolean decoders recognise an untyped column by this
+    // name, so it must stay the one that sql_value_type_name gives.
     if (index < columns_->types.size() && !columns_->types[index].empty()) return columns_->types[index];
     return index < values_.size() ? sql_value_type_name(values_[index]) : std::string_view();
 }
@@ -62,6 +66,36 @@
                             type.empty() ? sql_value_type_name(v) : type));
 }
 
+// True when the column's type is missing or is just the storage class of the value, which is what
+// Row::get passes for a column without a server type name.
+bool is_untyped(const SqlValue& v, std::string_view type) noexcept {
+    return type.empty() || type == sql_value_type_name(v);
+}
+
+// The integer that `d` stands for, or nothing when it has a fraction, is not finite or is too large
+// to identify a single integer.
+std::optional<std::int64_t> whole_number(double d) noexcept {
+    // Up to this magnitude (2^53 - 1) every integer has a double of its own. Past it neighbours
+    // share one, so the stored REAL may already differ from the integer that was written.
+    constexpr auto limit =
+        static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+    // Tested before the cast, which is undefined for a double out of range. The negated form also
+    // turns NaN away.
+    if (!(d >= -limit && d <= limit)) return std::nullopt;
+    const auto i = static_cast<std::int64_t>(d);
+    // The cast drops a fraction, so only a whole number survives the way back.
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+// The value as an integer: a stored INTEGER always, a REAL only when it is whole and its column is
+// untyped. Under a server type such as FLOAT8 a REAL stays a mismatch, whatever number it holds.
+std::optional<std::int64_t> integer_value(const SqlValue& v, std::string_view type) noexcept {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* d = std::get_if<double>(&v); d && is_untyped(v, type)) return whole_number(*d);
+    return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::string, SqlError> Decode<std::string>::from(const SqlValue& v, std::string_view column,
@@ -72,15 +106,15 @@
 
 base::Result<std::int64_t, SqlError> Decode<std::int64_t>::from(const SqlValue& v, std::string_view column,
                                                                 std::string_view type) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto i = integer_value(v, type)) return *i;
     return base::unexpected(mismatch(column, "INTEGER", v, type));
 }
 
 base::Result<std::int32_t, SqlError> Decode<std::int32_t>::from(const SqlValue& v, std::string_view column,
                                                                 std::string_view type) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    if (const auto i = integer_value(v, type)) {
         // The check must come before the cast, which would otherwise change the value silently:
-        // 2147483648 is one past the maximum and gives an error.
+        // 2147483648 is one past the maximum and gives an error, also when it was read from a REAL.
         if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()) {
             return base::unexpected(SqlError::column_decode(column, fmt::format("value {} out of range for a 32-bit integer", *i)));
         }
@@ -90,7 +124,8 @@
 }
 
 base::Result<double, SqlError> Decode<double>::from(const SqlValue& v, std::string_view column, std::string_view type) {
-    // Integers are not widened: a stored integer 3 read as double is a type mismatch.
+    // Integers are not widened: a stored integer 3 read as double is a type mismatch. The
+    // conversion goes one way only, from a whole REAL in an untyped column to an integer.
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return base::unexpected(mismatch(column, "REAL", v, type));
 }
@@ -98,8 +133,8 @@
 base::Result<bool, SqlError> Decode<bool>::from(const SqlValue& v, std::string_view column, std::string_view type) {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     // Integers stand for booleans only as 0 or 1; a 2 falls through to the mismatch error instead
-    // of counting as true.
-    if (const auto* i = std::get_if<std::int64_t>(&v); i && (*i == 0 || *i == 1)) return *i == 1;
+    // of counting as true. In an untyped column the same holds for a REAL 0.0 or 1.0.
+    if (const auto i = integer_value(v, type); i && (*i == 0 || *i == 1)) return *i == 1;
     return base::unexpected(mismatch(column, "BOOLEAN", v, type));
 }
 
